The editor view's answers to edit-control messages go wrong for characters beyond U+FFFF, such as emoji. EM_GETLINE hands out UTF-16 text, but WM_GETTEXTLENGTH and EM_LINEINDEX count such a character as one instead of two, so a caller that sizes a buffer or computes an offset from them comes up short. EM_GETLINE can also cut such a character in half when the buffer is small. Lengths and indexes should be in UTF-16 units, and EM_GETLINE should copy whole characters, answering 0 with a cleared first word when none fits. Other text must get today's answers.

The three messages that deal in text lengths do not agree on a unit. EM_GETLINE converts the line with toStdU16String and returns a number of char16_t units. WM_GETTEXTLENGTH and EM_LINEINDEX add up LineLength, which is the length of the buffer's own text, and that text holds one char32_t per character. The two units coincide up to U+FFFF and part beyond it, where one character of the buffer becomes a surrogate pair.

Take a buffer with the two lines "a😀b" and "cd". The first line has 3 characters but 4 UTF-16 units. WM_GETTEXTLENGTH now answers 3 + 2 + 2 = 7, where the last 2 stands for the line break, although the text needs 8 units. EM_LINEINDEX for line 1 answers 3, while EM_GETLINE with a large enough buffer returns 4 for line 0. With the lengths counted in units, the first two answers become 8 and 4, and the second one agrees with what EM_GETLINE returns.

EM_GETLINE has a weakness of its own at the end of the buffer. It takes the smaller of the buffer size and the text size and copies that many units, without looking at where the cut falls. For "a😀b" and a size of 2 it copies "a" and the first half of the pair and returns 2. The caller is left with a lone surrogate, which is not valid UTF-16. Stepping back one unit whenever the cut separates a high surrogate from its low one gives "a" and a result of 1.

That step back creates a case that the present code meets only with empty lines: nothing to copy although the line exists. If the line starts with an emoji and the size is 1, no whole character fits. Copying zero units would leave the size word in the buffer, where it looks like text. The present code clears that word for an empty line, so the same treatment should apply whenever the number of units to copy is 0. I therefore compute that number first and test it, which covers the empty line and the too small buffer with one condition.

UTF-16 is the right unit to settle on, rather than the buffer's characters. The buffer that LParam points to is an array of char16_t, and its size word limits a copy measured in char16_t. Counting characters in EM_GETLINE's result instead would make the returned length useless to the caller, because the copy has no terminator and the caller relies on that length to know where the text ends.

I considered converting each line to a u16string and taking its size, as EM_GETLINE does. That makes a second copy of each line for a number that a simple loop can give. Starting from the line's size and adding one for each character for which QChar::requiresSurrogates is true yields the same value. Qt is already in use in this file, so its surrogate tests are preferable to hexadecimal ranges written out by hand.

The new count does cost something. LineLength is declared as working without a copy of the text, whereas GetLine returns a string, so both sums now copy each line they pass over. The header offers GetStoredText without a copy, but its element type would have to be checked before iterating over it. These messages already walk the lines on each call, so I accept the copy. GetLine also gives the tab-expanded text, whose length LineLength is documented to report, so tabs keep their present width in the count.

Both sums can share one helper that adds up the first lines of the buffer and leaves line breaks out. EM_LINEINDEX keeps its handling of -1, its clamping to the line count and its sum without breaks. WM_GETTEXTLENGTH keeps adding two for each break between lines. Text without characters beyond U+FFFF gets the same numbers as before, and "hello" with a size of 4 still gives "hell" and 4.

Two comments need care as well. The one on EM_GETLINE says that the size word counts characters, which is the very ambiguity behind this problem, so it should say UTF-16 units. The introduction to the message handler is a good place to state the unit once for the messages that report lengths or indexes. The view's message dispatch returns as soon as handleEditMessage answers true, and the return values of these cases do not change.

A test should pin the two-line example: 8 for WM_GETTEXTLENGTH and 4 for EM_LINEINDEX of line 1. For EM_GETLINE on "a😀b" it should try size 2, which gives 1, size 3, which gives 3 with the pair intact, and size 4, which gives the whole line. A line holding only the emoji, asked for with size 1, should return 0 and leave the first word at 0. An ASCII case beside these would show that ordinary answers stay as they are.

@@ -60,6 +60,34 @@
     ~TUpdateScope() { s->EndUpdate(); }
     TCustomMemoSource* s;
 };
+
+// The length of Text in UTF-16 units: a character beyond U+FFFF is one character of the buffer but
+// a surrogate pair, two units, in UTF-16.
+int64_t utf16Length(const TMemoString& Text)
+{
+    int64_t units = int64_t(Text.size());
+    for (char32_t ch : Text)
+        if (QChar::requiresSurrogates(ch)) ++units;
+    return units;
+}
+
+// The UTF-16 length of the first Count lines of S together, without their line breaks.
+int64_t utf16LengthOfLines(const TCustomMemoSource* S, int32_t Count)
+{
+    int64_t sum = 0;
+    for (int32_t i = 0; i < Count; ++i) sum += utf16Length(S->GetLine(i));
+    return sum;
+}
+
+// How many units of Text to copy into room for Size units: as many as fit, but one fewer when the
+// cut would fall inside a surrogate pair.
+size_t wholeUnits(const std::u16string& Text, size_t Size)
+{
+    if (Size >= Text.size()) return Text.size();
+    if (Size > 0 && QChar::isHighSurrogate(Text[Size - 1]) && QChar::isLowSurrogate(Text[Size]))
+        return Size - 1;
+    return Size;
+}
 
 }  // namespace
 
@@ -828,7 +856,8 @@
 {
     TCustomMemoSource* s = GetSource();
     // Returns true when the message was dealt with here, Message.Result set where there is an
-    // answer, and false for messages left to the caller.
+    // answer, and false for messages left to the caller. Text lengths and indexes are in UTF-16
+    // units, the unit of the text that EM_GETLINE copies out.
     switch (Message.Msg) {
         case WM_COPY: CopyToClipboard(); return true;
         case WM_CUT: CutToClipboard(); return true;
@@ -843,13 +872,11 @@
             int32_t line = int32_t(Message.WParam);
             if (line == -1 || Message.WParam == WPARAM(-1)) line = s->GetCurLine();
             line = std::clamp<int32_t>(line, 0, s->GetStrCount());
-            int64_t sum = 0;
-            for (int32_t i = 0; i < line; ++i) sum += int64_t(s->LineLength(i));
-            Message.Result = LRESULT(sum);
+            Message.Result = LRESULT(utf16LengthOfLines(s, line));
             return true;
         }
         case EM_GETLINE: {
-            // LParam: a UTF-16 buffer whose first word holds its size in characters.
+            // LParam: a UTF-16 buffer whose first word holds its size in UTF-16 units.
             const int32_t line = int32_t(Message.WParam);
             auto* buf = reinterpret_cast<char16_t*>(Message.LParam);
             Message.Result = 0;
@@ -858,24 +885,24 @@
             const size_t size = uint16_t(buf[0]);
             if (size == 0) return true;
             const std::u16string text = QString::fromStdU32String(s->GetLine(line)).toStdU16String();
-            if (text.empty()) {
-                // Clears the size word, which an empty line would otherwise leave in the buffer
-                // looking like text.
+            // Copies no more than the buffer holds and adds no terminator: size 4 and "hello" give
+            // "hell" and the result 4, so the caller must rely on the returned length. A surrogate
+            // pair that does not fit as a whole is left out.
+            const size_t n = wholeUnits(text, size);
+            if (n == 0) {
+                // The line is empty, or it starts with a surrogate pair and the size is 1. Clears
+                // the size word, which would otherwise stay in the buffer looking like text.
                 buf[0] = 0;
                 return true;
             }
-            // Copies no more than the buffer holds and adds no terminator: size 4 and "hello" give
-            // "hell" and the result 4, so the caller must rely on the returned length.
-            const size_t n = std::min(size, text.size());
             std::memcpy(buf, text.data(), n * sizeof(char16_t));
             Message.Result = LRESULT(n);
             return true;
         }
         case WM_GETTEXTLENGTH: {
-            int64_t sum = 0;
             const int32_t n = s->GetStrCount();
-            for (int32_t i = 0; i < n; ++i) sum += int64_t(s->LineLength(i));
-            // Each break between lines counts as two characters, with none after the last line:
+            int64_t sum = utf16LengthOfLines(s, n);
+            // Each break between lines counts as two units, with none after the last line:
             // three lines of 5 give 15 + 4 = 19.
             if (n > 1) sum += 2 * int64_t(n - 1);
             Message.Result = LRESULT(sum);
